The filter box of the keyboard shortcuts dialog only finds its text as one unbroken piece. Typing two words of a command in another order, or with other text between them, hides its row, and so does a complete shortcut such as "Ctrl+Shift+S", because the table writes Shift first. Let the words match in any order, and a complete shortcut match whatever its modifier order, so lookups succeed.

ApplyFilter trims the filter text and asks whether that whole string, ignoring case, occurs in the command cell or in the Hotkey cell of a row. This works for a single word, but the user has to reproduce the cell's exact wording for anything longer. A word from the command and a piece of its shortcut cannot be combined either, because each cell is tested against the full text. The shortcut side has a second trap: ShortCutToText always writes the modifiers as Shift, Ctrl, Alt, while many people type Ctrl first.

Take a row whose command cell reads "File > Save as" and whose Hotkey cell reads "Shift+Ctrl+S". The filter "save file" hides it today, since neither cell contains that string. Under the new rule "save" and "file" are both found in the command cell, so the row is shown. The filter "Ctrl+Shift+S" also hides the row today. With the new rule, TextToShortCut gives 0x6053 for both the typed word and the cell, so the row is shown.

I split the text at white space and require each word to be found in one of the two cells. For shortcuts I compare values through TextToShortCut, which already accepts modifiers in any order and ignores case. The other way would be to split a word at '+' and look for the parts separately, but then "Ctrl+O" would also show "Ctrl+Home", because "Home" contains an "o". Comparing values keeps a typed shortcut precise. The text comparison has to stay beside it, so that an unfinished entry such as "Ctrl+" still narrows the list while the user is typing.

TextToShortCut returns 0 both for an empty cell and for a word that names no shortcut. Without a check for 0, any ordinary word would match every row that has no shortcut, so the value comparison counts only when the row holds one. An empty or blank filter yields no words, and every row is shown as before. If the whole text occurs in a cell, so does each of its words, which means that no row found today is lost; a text of several words can only show more rows. Modifiers alone, such as "Ctrl+Shift", have the value 0 and are still compared as text in the order typed.

The rule goes into a small helper next to the other file-local functions, which leaves ApplyFilter with the hiding of rows, and no signature changes. A test should pin down four things: two words in reversed order, a command word together with a piece of the shortcut, a complete shortcut with its modifiers swapped, and an ordinary word that matches nothing leaving the rows without a shortcut hidden. The last case guards the check for 0. The dialog's header describes the filter as matching rows that contain its text; that is still broadly right, but the wording could be made more exact separately.

@@ -110,6 +110,22 @@
   return info != nullptr ? WithoutMnemonics(CommandText(info->caption)) : name;
 }
 
+// Whether a row answers the filter: each word is found in the command or in its shortcut, in whatever order
+// the words are typed. A word that names a complete shortcut finds it with the modifiers in any order too
+// ("Ctrl+Shift+S" for "Shift+Ctrl+S").
+bool MatchesFilter(const QStringList& words, const QString& command, const QString& hotkey) {
+  const TShortCut held = TextToShortCut(hotkey);
+  for (const QString& word : words) {
+    // 0 is no shortcut: a row without one must not answer a word that names none.
+    const bool sameShortcut = held != 0 && TextToShortCut(word) == held;
+    if (!sameShortcut && !command.contains(word, Qt::CaseInsensitive) &&
+        !hotkey.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -268,11 +284,10 @@
 }
 
 void TShortcutsDialog::ApplyFilter(const QString& text) {
-  const QString wanted = text.trimmed();
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const bool match = wanted.isEmpty() ||
-                       table_->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
-                       table_->item(row, kHotkeyColumn)->text().contains(wanted, Qt::CaseInsensitive);
+    const bool match = MatchesFilter(words, table_->item(row, 0)->text(),
+                                     table_->item(row, kHotkeyColumn)->text());
     table_->setRowHidden(row, !match);
   }
   // A key typed next goes to a row the user can see.
